GetCursorPos can report a stale position right after SetCursorPos. If a mouse move is still waiting in the host when SetCursorPos is called, the next GetCursorPos reads that older move and answers its position instead of the one just set. A position set by the program should win over moves that were already waiting at that moment, while moves that arrive later still apply as usual.

GetCursorPos calls pumpHost(false) and then copies cursorPosition(), while SetCursorPos only clamps its arguments and stores them with setCursorPosition. The pump before the read only makes sense if reading host events also updates the queue's cursor position, so a waiting mouse move probably overwrites the stored point as soon as it is pumped. SetCursorPos never reads what is waiting, so an older move can be applied after the newer call, and the two end up in the wrong order.

Take a 640 by 480 screen and a host that still holds a move to (50, 60). Under the present lines, SetCursorPos(300, 200) stores (300, 200), then GetCursorPos pumps, the old move is applied, and the caller gets (50, 60). If SetCursorPos pumps first, the move sets (50, 60), the call then stores (300, 200), and GetCursorPos finds no older move left to read and answers (300, 200). With an empty host, both orders give (300, 200). The clamp is unaffected: SetCursorPos(700, -5) still stores (639, 0).

Dropping the pump from GetCursorPos would also hide the stale move, but a loop that polls the cursor would then stop seeing new input, and the old move would still win at the next pump from elsewhere. Discarding waiting moves in SetCursorPos would lose mouse messages the program may expect. Reading them early should keep them, because the queue holds host input until a message is taken, though that still has to be checked in the pump itself. Pumping before the store therefore fixes the order at its source. GetAsyncKeyState and GetCursorPos already pump before they use the queue, so I give all three calls one small local helper, pumpedQueue, which pumps without waiting and returns the queue. GetKeyState stays out of it, because it deliberately answers from the queue's state without pumping.

The pump has to come before the screen rectangle is read as well as before the store, so that the clamp uses the screen as it is once the host's events have been handled. A move that arrives after SetCursorPos returns is still applied by the next pump, which is right, because the user really moved the mouse after the program did. One effect is visible to callers: SetCursorPos now reads waiting keys, buttons and other host events during the call, just as GetCursorPos already does. The argument false keeps it from blocking for input.

A test should queue a move to (50, 60) in the host, call SetCursorPos(300, 200) without taking any message, and expect GetCursorPos to answer (300, 200). It should then queue a move to (80, 90) and expect that position, so that later input is still followed. A third check can set an out-of-range point while a move is waiting and expect the clamped point back. It is also worth taking the messages afterwards to confirm that the early move still arrives as a mouse message.

@@ -12,6 +12,20 @@
 using omuser::MessageQueue;
 namespace metrics = omuser::metrics;
 
+namespace {
+
+// The queue after it has read the events waiting in the host, without blocking for more. Calls
+// that read or replace the current input state go through it, so that input which came before the
+// call is applied before the call takes effect.
+MessageQueue& pumpedQueue()
+{
+  MessageQueue& queue = MessageQueue::instance();
+  queue.pumpHost(false);
+  return queue;
+}
+
+}  // namespace
+
 SHORT WINAPI GetKeyState(int virtualKey)
 {
   return MessageQueue::instance().keyState(virtualKey);
@@ -21,8 +35,7 @@
 {
   // Host events are pumped before the read, so the answer can include input that arrived since the
   // last message was taken. GetKeyState reads the queue's state without pumping.
-  MessageQueue::instance().pumpHost(false);
-  return MessageQueue::instance().asyncKeyState(virtualKey);
+  return pumpedQueue().asyncKeyState(virtualKey);
 }
 
 SHORT WINAPI VkKeyScanA(CHAR character)
@@ -34,17 +47,20 @@
 BOOL WINAPI GetCursorPos(LPPOINT point)
 {
   if (point == nullptr) return FALSE;
-  MessageQueue::instance().pumpHost(false);
-  *point = MessageQueue::instance().cursorPosition();
+  *point = pumpedQueue().cursorPosition();
   return TRUE;
 }
 
 BOOL WINAPI SetCursorPos(int x, int y)
 {
+  // A mouse move still waiting in the host is older than this call, so it is read first. Left for
+  // the next pump, it would replace the position stored here: with a move to (50, 60) waiting,
+  // SetCursorPos(300, 200) followed by GetCursorPos would answer (50, 60).
+  MessageQueue& queue = pumpedQueue();
   const RECT screen = omuser::WindowManager::instance().screenRect();
   // Each coordinate is clamped into the screen: with a 640 by 480 screen, SetCursorPos(700, -5)
   // stores (639, 0). Out-of-range input is never refused, so the call always answers TRUE.
-  MessageQueue::instance().setCursorPosition(
+  queue.setCursorPosition(
       POINT{std::clamp<LONG>(x, 0, screen.right - 1), std::clamp<LONG>(y, 0, screen.bottom - 1)});
   return TRUE;
 }
